The WebDAV client tests throw away the bytes a task hands to its completion, so they cannot tell whether a download keeps its answer's body out of memory, as NSURLSession promises, or whether a redirected data task really delivers the landing page. The existing download cases also expect one file in the directory even after a cancel, so a download to a path where nothing exists yet is not covered. Please check what download completions receive, check the redirected body, and cover a first download: a 404 must leave no file, and a 200 must create it.

The helper run() wraps a task's completion and copies its outcome into an Answer. Today the first parameter of that lambda is an unnamed `const PlistData&`, and Answer holds only `response` and `error`. The comment above Answer says so openly: the tests look at files and at what the server received. The bytes are therefore gone by the time run() returns, and a test that uses run() has no way to ask about them.

This matters most for downloads. NSURLSession documents that a download task's completion always gets empty `data`, because the body goes to a file, and that a failed task gets neither data nor a response. If a download wrote its file correctly and also collected the body in memory, the checks on read(destination) and filesIn() would still pass. For a large file, that is exactly the memory use that streaming is meant to avoid.

The smallest remedy is to let Answer carry the data. It has to be a copy, because the completion receives a reference that is good only for the duration of the call, while the test reads the answer after the wait. I prefer this to a second helper for downloads, because run() exists precisely so that all tasks share the same waiting code. A small text() accessor turns the byte vector into a string, which makes a comparison with a literal short and a failure message readable.

An emptiness check alone proves little if the capture itself is broken: an Answer whose data is never assigned is always empty. I want one place where the same helper must come back with real bytes. The credentials test serves well, since its task ends at /landing on the second server, which answers 200 with the body "landed". At present the status 200 is checked there, but not the body. With the new check, text() must equal "landed", so a lost body or a forgotten assignment in run() fails.

In the download loop, the present lines check the destination's content and that one file is in the directory, and look at the error only when `c.cancel` is true. I add three expectations for each case: the data is empty, a response is present exactly when the case is not cancelled, and an error is present exactly when it is. For a cancelled case that means no response and an error, after which the existing check on NSURLErrorCancelled still runs. For a case that is not cancelled, an unexpected error now fails, where before it would be noticed only through the file.

The other gap is the state of the disk before the download. The loop expects filesIn() to be 1 even after a cancel, so a file must already be there when the task starts. An implementation that created an empty destination whenever none existed could pass those cases. A separate test suits this better than another dimension in the loop, because the expected file count differs between the two outcomes and the order matters: the refused download runs first, against an empty directory.

Take /gone, answered with 404 and an HTML page. The completion should get a response with status 404 and no error, since a status of 400 or more is an answer and not a failure, and filesIn() should be 0. That one count covers both an error page saved under the destination's name and a partial file left beside it. Then /file, answered with 200 and "fresh bytes", goes to the same path: read(destination) should give "fresh bytes", filesIn() should be 1, and the data should again be empty.

I leave the byte counters for received data out. Whether the expected count is known depends on the Content-Length the test server sends, which would still have to be checked, and the counters are a separate question from what the completion receives. Nothing beyond these tests has to change, because every expectation follows from what NSURLSession already documents. The comment on Answer does have to change, since it would no longer be true once the data is kept.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The outcome of one task, without its data: these tests look at files and at what the server
-// received instead.
+// The outcome of one task as its completion got it. The data is a copy, since the completion is
+// only lent it for the call.
 struct Answer {
+  PlistData data;
   std::optional<NSHTTPURLResponse> response;
   std::optional<NSError> error;
+
+  std::string text() const { return std::string(data.begin(), data.end()); }
 };
 
 class WebDAVClientTest : public ::testing::Test {
@@ -44,7 +47,8 @@
   Answer run(const std::function<NSURLSessionDataTaskPtr(NSURLSessionDataCompletion)>& make) {
     Answer answer;
     DispatchSemaphore done(0);
-    auto task = make([&](const PlistData&, const auto& response, const auto& error) {
+    auto task = make([&](const PlistData& data, const auto& response, const auto& error) {
+      answer.data = data;
       answer.response = response;
       answer.error = error;
       done.signal();
@@ -125,6 +129,10 @@
     });
     EXPECT_EQ(read(destination), c.content) << c.path;
     EXPECT_EQ(filesIn(), 1u) << c.path;  // nothing partial left beside it
+    // The body goes to the file only, and a cancelled task has no response to report.
+    EXPECT_TRUE(answer.data.empty()) << c.path;
+    EXPECT_EQ(answer.response.has_value(), !c.cancel) << c.path;
+    EXPECT_EQ(answer.error.has_value(), c.cancel) << c.path;
     if (c.cancel) {
       ASSERT_TRUE(answer.error);
       EXPECT_EQ(answer.error->code, NSURLErrorCancelled);
@@ -138,6 +146,32 @@
   });
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, NSURLErrorCannotCreateFile);
+}
+
+// Nothing is at the destination beforehand. The refused download comes first, so that a file it
+// left behind, under any name, shows in the count.
+TEST_F(WebDAVClientTest, AFirstDownloadCreatesItsFileOnlyForA200) {
+  server.onReturn("GET", "/gone", {404, "<html>not found</html>", "text/html", {}, 0});
+  server.onReturn("GET", "/file", {200, "fresh bytes", "application/octet-stream", {}, 0});
+  const fs::path destination = dir / "new.pdf";
+  auto download = [&](const char* path) {
+    return run([&](auto completion) {
+      return session->downloadTaskWithRequest(NSURLRequest(server.URLForPath(path)), destination.string(), completion);
+    });
+  };
+
+  auto answer = download("/gone");
+  ASSERT_FALSE(answer.error);  // a 404 is an answer, not a failure
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.response->statusCode(), 404);
+  EXPECT_TRUE(answer.data.empty());
+  EXPECT_EQ(filesIn(), 0u);
+
+  answer = download("/file");
+  ASSERT_FALSE(answer.error);
+  EXPECT_TRUE(answer.data.empty());
+  EXPECT_EQ(read(destination), "fresh bytes");
+  EXPECT_EQ(filesIn(), 1u);
 }
 
 TEST_F(WebDAVClientTest, CredentialsAnswerTheChallengeAndStayWithTheirHost) {
@@ -158,6 +192,8 @@
   auto answer = run([&](auto completion) { return session->dataTaskWithRequest(request, completion); });
   ASSERT_FALSE(answer.error);
   EXPECT_EQ(answer.response->statusCode(), 200);
+  // Unlike a download, a data task hands the body to its completion.
+  EXPECT_EQ(answer.text(), "landed");
   auto first = server.receivedRequests();
   ASSERT_FALSE(first.empty());
   // The last request here is the one that got past the 401, so it must carry the header.
